The presence rule is checked against a table of cases, but the relay gate that feeds it is tested separately with a few readings at one threshold. A gate that lost an unknown idle time, ignored the configured threshold or misread a phone message in the future could still pass. Put the table's cases to the gate as well. Also cover thresholds outside the allowed range, a locked screen after recent input, and a message just older than the last input. The gate should be shown to follow readings that change between calls. Keep the existing checks.

The table of cases is a local array inside the single PresenceDecision test, and its loop calls only PresenceDecision::userIsAtMac. RelayGate::userIsAtMac answers the same question, but it fetches its inputs from a PresenceSource and a PhoneActivity. The gate checks next to the table use a threshold of 120 and a last input 1 s old. The wiring between the readings and the rule is therefore exercised at very few points.

That wiring is where a mistake would hide. The gate has to carry over an optional idle time, a screen flag, an optional phone date and the settings. If it replaced an unknown idle time by zero, the plain rule would still pass its table, because the table never sees the gate. The user would then count as present although nothing is known, and the hook would stay with the agent's own prompt instead of going to the phone.

The simplest remedy is to give both functions the same rows. The gate is declared as the presence rule fed from a source and the phone activity, so the expected atMac value of a row must hold for it too. I prefer this to a second table for the gate, since two tables drift apart and a new row would have to be written twice.

To share the rows I move them into a function, decisionCases(), that returns a reference to a static vector. A namespace-scope array would also work, but a function-local static is built at first use, and the rows can stay where they are. The vector needs its own include. The existing NaN row and the mixed duration literals initialise a vector element just as they initialise an array element.

The loop also turns a row into arguments: it builds RelaySettings and subtracts phoneAgo from now. Both tests need this, so DecisionCase gets two small member functions, settings() and phoneAt(). The struct remains an aggregate, so the braces of the rows still work. The remark on negative ages moves to phoneAt(), where the subtraction now happens, and the remark on the threshold of 900 moves to the two rows it explains.

For the gate, each row gets a fresh FakePresence and a fresh PhoneActivity. The row's idle and locked values go into the fake, and its phone date, if it has one, is noted in the activity. A fresh PhoneActivity matters because it keeps the latest date: with a shared one, the row whose message lies 5 s in the future would leave its date behind for the rows that follow.

When a row has no phone date, I ask the gate a second time with nullptr. An empty activity and a missing one are different paths into the gate, and both must lead to the row's answer. For a row with When::always I also require that the fake was not asked at all, which is what the gate promises for that setting. I do not count the questions for the other rows, because whether the gate asks about the screen when the idle time is unknown is its own business.

As an example, take the row "phone message at the window's end": threshold 900, idle 700 s, message 600 s old, expected true. At present only the plain rule receives it. With the new loop the fake reports 700.0, the activity holds now minus 600 s, and the gate must also answer true. The neighbouring row with a message 599 s old must give false through both, so the boundary of the window is now checked at the gate as well.

The settings rows so far use values that RelaySettings accepts as they are. The constructor clamps seconds into 30 to 900, and the decision has to work with the clamped number. With awayAfter 5, an idle time of 29.0 must give true and 30.0 must give false. An implementation that saw the raw 5 would get the first of these wrong. With awayAfter 5000, 899.0 gives true and 900.0 gives false, and here the raw value would get the second one wrong.

Two more rows sharpen the phone and screen steps. A message 30001 ms old with 30.0 s idle lies one millisecond before the last input, so the user is at the Mac, whereas the existing row at exactly 30 s gives false. The other new row uses 10.0 s idle and a message 30 s old, which gives true with an unlocked screen, but it locks the screen and expects false. This shows that input newer than the phone message does not outweigh the lock.

The long gate test mixes two subjects: how often the source is asked, and how the answer changes as readings change. I end it after the counts and start a second test there with its own fake at 1.0 s idle. All the assertions that follow remain in the same order, so nothing that is checked today is lost. I also add a check that the answer returns to true, still without a phone activity, once the screen is available again.

The second test then goes on from the message noted at now minus 500 ms. With nullptr the same readings must still give true, because the phone rule is skipped without an activity. With the activity and idle at 0.25 s, the input is newer than the message and the answer becomes true. Back at 1.0 s, noting a message from one minute ago must leave the answer false. If the older date replaced the newer one, the input 1 s ago would win and the check would fail.

Failures stay easy to locate, since the table checks print the row's name and the test name tells whether the rule or the gate disagreed. If only the gate test fails, the fault is most probably in how the gate gathers its inputs. The opening comment should say that one table serves both, because that is now the main idea of these tests. All dates still derive from the fixed now, so the added checks do not depend on the clock either.

@@ -1,9 +1,9 @@
 /*
  * Covers the decision whether the user is at the Mac, from the pure rule up to the gate that feeds
  * it. PresenceDecision works on plain values, while RelayGate first asks a presence source and a
- * PhoneActivity for them. The two phone records differ: PhoneActivity keeps one latest date,
- * PhonePresence one date per key. All times derive from one fixed moment, so no result depends on
- * the clock.
+ * PhoneActivity for them, so one table of cases is put to both. The two phone records differ:
+ * PhoneActivity keeps one latest date, PhonePresence one date per key. All times derive from one
+ * fixed moment, so no result depends on the clock.
  */
 #include "VelmoCore/Relay/PhoneActivity.h"
 #include "VelmoCore/Relay/PhonePresence.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -35,13 +36,20 @@
   bool locked;
   std::optional<std::chrono::milliseconds> phoneAgo;  // negative: in the future
   bool atMac;
+
+  RelaySettings settings() const { return RelaySettings(when, awayAfter); }
+  // Subtracting a negative age moves the date forward: -5s becomes now + 5 s.
+  std::optional<Date> phoneAt() const {
+    if (!phoneAgo) return std::nullopt;
+    return now - *phoneAgo;
+  }
 };
 
 // The last input lies idle seconds before now, and a phone message at or after it means the user
 // is away. With a message 30 s old, 60 s idle gives false, and so does exactly 30, but 10 gives
 // true because the Mac was used later. Unknown or NaN idle time also counts as away.
-TEST(PresenceDecision, UserIsAtMacOnlyWhenEveryStepLetsItThrough) {
-  const DecisionCase cases[] = {
+const std::vector<DecisionCase>& decisionCases() {
+  static const std::vector<DecisionCase> cases = {
       {"relaying always", When::always, 120, 0.0, false, std::nullopt, false},
       {"idle just now", When::away, 120, 0.5, false, std::nullopt, true},
       {"idle unknown", When::away, 120, std::nullopt, false, std::nullopt, false},
@@ -49,21 +57,48 @@
       {"just under the threshold", When::away, 120, 119.999, false, std::nullopt, true},
       {"at the threshold", When::away, 120, 120.0, false, std::nullopt, false},
       {"threshold from the settings", When::away, 30, 45.0, false, std::nullopt, false},
+      // The settings clamp the threshold into 30...900, and the clamped value decides.
+      {"just under a threshold raised to 30", When::away, 5, 29.0, false, std::nullopt, true},
+      {"at a threshold raised to 30", When::away, 5, 30.0, false, std::nullopt, false},
+      {"just under a threshold lowered to 900", When::away, 5000, 899.0, false, std::nullopt, true},
+      {"at a threshold lowered to 900", When::away, 5000, 900.0, false, std::nullopt, false},
       {"idle of nothing that is a number", When::away, 120, std::nan(""), false, std::nullopt, false},
       {"phone used after the last input", When::away, 120, 60.0, false, 30s, false},
       {"phone used exactly at the last input", When::away, 120, 30.0, false, 30s, false},
       {"input after the phone message", When::away, 120, 10.0, false, 30s, true},
       {"phone message in the future", When::away, 120, 1.0, false, -5s, false},
+      {"phone used just before the last input", When::away, 120, 30.0, false, 30001ms, true},
+      {"screen locked, input after the phone message", When::away, 120, 10.0, true, 30s, false},
+      // A threshold of 900 lets 700 s idle pass, so only the 600 s phone window decides.
       {"phone message just inside the window", When::away, 900, 700.0, false, 599s, false},
       {"phone message at the window's end", When::away, 900, 700.0, false, 600s, true},
   };
-  for (const auto& c : cases) {
-    const RelaySettings settings(c.when, c.awayAfter);
-    std::optional<Date> phone;
-    // Subtracting a negative age moves the date forward: -5s becomes now + 5 s. The last two rows
-    // use a threshold of 900 so that 700 s idle passes it and only the 600 s phone window decides.
-    if (c.phoneAgo) phone = now - *c.phoneAgo;
-    EXPECT_EQ(PresenceDecision::userIsAtMac(settings, c.idle, c.locked, phone, now), c.atMac) << c.name;
+  return cases;
+}
+
+TEST(PresenceDecision, UserIsAtMacOnlyWhenEveryStepLetsItThrough) {
+  for (const auto& c : decisionCases()) {
+    EXPECT_EQ(PresenceDecision::userIsAtMac(c.settings(), c.idle, c.locked, c.phoneAt(), now), c.atMac) << c.name;
+  }
+}
+
+// The gate only gathers the values, so every case must come out as it does for the plain rule.
+TEST(RelayGatePresence, AnswersEveryCaseAsThePlainRuleDoes) {
+  for (const auto& c : decisionCases()) {
+    // Fresh for each case: a PhoneActivity would keep the latest date of the cases before.
+    FakePresence presence;
+    presence.idle = c.idle;
+    presence.unavailable = c.locked;
+    PhoneActivity phone;
+    if (const auto at = c.phoneAt()) phone.noteMessage(*at);
+    EXPECT_EQ(RelayGate::userIsAtMac(c.settings(), presence, &phone, now), c.atMac) << c.name;
+    // No activity at all means the same as one without a date.
+    if (!c.phoneAgo) {
+      EXPECT_EQ(RelayGate::userIsAtMac(c.settings(), presence, nullptr, now), c.atMac) << c.name;
+    }
+    if (c.when == When::always) {
+      EXPECT_EQ(presence.asked(), 0) << c.name;
+    }
   }
 }
 
@@ -78,11 +113,18 @@
   EXPECT_TRUE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, nullptr, now));
   EXPECT_EQ(presence.idleAsked, 1);
   EXPECT_EQ(presence.screenAsked, 1);
+}
 
-  // A source that can't answer counts as absence, the same outcome as an unknown idle time.
+// One source and one phone activity serve many calls, and each call goes by what they say then.
+TEST(RelayGatePresence, FollowsReadingsThatChangeBetweenCalls) {
+  FakePresence presence;
+  presence.idle = 1.0;
+
+  // An unavailable screen counts as absence, the same outcome as an unknown idle time.
   presence.unavailable = true;
   EXPECT_FALSE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, nullptr, now));
   presence.unavailable = false;
+  EXPECT_TRUE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, nullptr, now));
 
   // The phone rule applies only with a phone activity that holds a date.
   PhoneActivity phone;
@@ -90,6 +132,17 @@
   // The fake's last input is 1 s old, so a message from 500 ms ago is the newer of the two and
   // turns the answer around.
   phone.noteMessage(now - 500ms);
+  EXPECT_FALSE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, &phone, now));
+  // Without the activity the phone rule is skipped, whatever the phone did.
+  EXPECT_TRUE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, nullptr, now));
+
+  // Input 250 ms ago is newer than the message again.
+  presence.idle = 0.25;
+  EXPECT_TRUE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, &phone, now));
+
+  // A message noted late with an older date doesn't hide the one from 500 ms ago.
+  presence.idle = 1.0;
+  phone.noteMessage(now - 1min);
   EXPECT_FALSE(RelayGate::userIsAtMac(RelaySettings(When::away, 120), presence, &phone, now));
 }
 
